Four tests of the inquiry detail page depend on how fast the machine runs. Three of them give the server's answer a fixed delay and hope that their checks fit inside it. The test for closing an unloaded inquiry swaps the read's answer while the closing read may already be on its way. On a slow run they can fail, or pass only after a detour. We want each of these tests to decide for itself when the server answers, and to confirm what the page shows up to that moment. The existing checks stay.

The problem is clearest in closeWorksBeforeTheInquiryLoads. It registers a GET route for the inquiry that never answers, confirms the close, waits with QTRY_COMPARE until the server has counted one close, and only then registers a GET route that reports the status "closed". The comment claims that this order guarantees the right outcome, but it does not. QTRY_COMPARE lets the event loop run between its looks at the condition, and the close is answered as soon as it arrives. The client can therefore receive that answer and send its closing read before the test regains control.

Take a run where the close arrives early in one of those polling intervals. Under the present lines the closing read can land on the route with neverAnswer set, and it stays there until the client's time limit ends it. The test then passes only if the client tries the read again and finds the newer route, which is probably what the 5000 ms allowance for the toast covers. In the same run under the new lines, the POST handler has already set the status in m_detail to "closed" when the read arrives, so the GET handler answers it at once with the closed inquiry.

For that test I want one GET route that decides by the state of m_detail when each read arrives. While the status is not "closed" it returns FakeResponse::silent(), so the first read hangs and the page has only its list row. The close handler changes the status before its own answer goes out, so no closing read can come too early. I could instead register the second GET route from inside the POST handler, but that changes the server's routes while one of their handlers is running, and I do not want to depend on that being safe.

The other three tests share a simpler weakness, which is a fixed delay. In listRowShownUntilTheInquiryArrives the inquiry is held back for 300 ms, and the comment admits that the delay has to outlast every check on the list row, including a 50 ms wait. If the process is stalled for 350 ms around those checks, the answer is due during the 50 ms wait. A click made before the inquiry loaded is then judged on a page that has loaded it. Any check that runs after a late event loop pass could see the loaded inquiry too.

A longer delay would make this rarer without removing it, and every run would pay for it. FakeGate in the server's support header fits better: an answer given heldBy a gate goes out when the gate is opened, or at once when it is already open. With it, the 350 ms stall does no harm, because the inquiry stays back until the test calls open(). Just before that call I can also assert that the controller is still loading and has no detail, which confirms the premise of the checks above it. The client's own time limit still applies, but it should be far longer than these few checks take.

The lifetime of the gate needs care. The server keeps a handler after the test function has returned, so capturing a local FakeGate by reference would leave the handler with a dangling reference if another request arrived during teardown. I hold the gate in a shared_ptr and let the lambda copy it, so the gate lives as long as the handler does. A fixture member would also work, but it would need rebuilding for every test, although only three tests use a gate.

In sendAsksAndConfirms the 200 ms delay exists so that the busy state can be observed. If polling is late by more than that, isBusy() has already gone back to false and QTRY_VERIFY waits for something that does not come again. With the answer held, the busy state lasts until the test has finished looking at it. The pause also allows a sharper check: once the server has counted the request, the badge must still read "草稿" and no toast may be showing. The controller reads the inquiry again before an action reports success, so neither should change while the POST is unanswered.

leavingWhileARequestRunsShowsNothing has to delete the page strictly between the request and its answer. Today it relies on noticing the busy state within the 300 ms delay. I want it to wait until the server has counted the close, confirm that the page is still busy, delete the page, and then open the gate. The order is then fixed by the test. A wait is still needed afterwards, because the absence of a toast can only be shown by giving the answer time to arrive. I use 300 ms counted from the opening, which is more than the roughly 200 ms that the present 500 ms wait leaves after the delayed answer.

The existing assertions on texts, counts and visibility keep their values. The comments that explain the old delays and the route swap become false, so they have to describe the gate and the status check instead.

What these tests should pin down is order. The list row is checked before the inquiry arrives, the busy page before the send is answered, the closed status after the close is taken, and the silence after the page is gone. None of this needs a change to the page or the controller, since only the moment of the server's answers moves.

@@ -222,11 +222,12 @@
 
 void TestInquiryDetailPage::listRowShownUntilTheInquiryArrives()
 {
-    // Registering a route again replaces the one from init(). The delay has to outlast the checks
-    // on the list row, including the 50 ms wait further down, or they would see the loaded
-    // inquiry.
+    // Registering a route again replaces the one from init(). The gate keeps the inquiry back until
+    // the checks on the list row are done. The handler shares the gate, because the server keeps
+    // the handler after this function's locals are gone.
+    const auto gate = std::make_shared<FakeGate>();
     m_server->on("GET", "/inquiries/12",
-                 [this](const FakeRequest &) { return FakeResponse::json(m_detail).delayed(300); });
+                 [this, gate](const FakeRequest &) { return FakeResponse::json(m_detail).heldBy(gate.get()); });
     makePage(QStringLiteral("sent"));
     // Asked for at once, not after a frame.
     QCOMPARE(m_page->controller()->loading(), true);
@@ -247,6 +248,10 @@
     // dialog were about to appear.
     QTest::qWait(50);
     QVERIFY(!erpShownDialog<QuotationDialog>());
+    // Everything above was seen without the inquiry; only now may it arrive.
+    QVERIFY(m_page->controller()->loading());
+    QVERIFY(!m_page->controller()->detail().has_value());
+    gate->open();
 
     QTRY_VERIFY(m_page->controller()->detail().has_value());
     QCOMPARE(part<ErpElidedLabel>("inquiryDetailTitle")->text(), QStringLiteral("冬季乳品备货"));
@@ -406,10 +411,11 @@
     m_detail.insert("status", "draft");
     m_detail.insert("quotations", QJsonArray{});
     // The POST answer is empty; the new status goes into m_detail for the next read to find. The
-    // 200 ms delay keeps the request running long enough for the busy state to be observed.
-    m_server->on("POST", "/inquiries/12/send", [this](const FakeRequest &) {
+    // gate keeps the request running until the busy state has been looked at.
+    const auto gate = std::make_shared<FakeGate>();
+    m_server->on("POST", "/inquiries/12/send", [this, gate](const FakeRequest &) {
         m_detail.insert("status", "sent");
-        return FakeResponse::json(QJsonObject{}).delayed(200);
+        return FakeResponse::json(QJsonObject{}).heldBy(gate.get());
     });
     makePage();
     QTRY_VERIFY(m_page->controller()->detail().has_value());
@@ -437,6 +443,12 @@
     QVERIFY(!part<QPushButton>("inquiryDetailSend")->isEnabled());
     QVERIFY(!part<QPushButton>("inquiryDetailClose")->isEnabled());
     QVERIFY(!part<QPushButton>("inquiryDetailAddQuotation")->isEnabled());
+    // The server has the request but has not answered it: the page still shows a draft and says
+    // nothing.
+    QTRY_COMPARE(m_server->count("/inquiries/12/send"), 1);
+    QCOMPARE(part<ErpStatusBadge>("inquiryDetailStatus")->label(), QStringLiteral("草稿"));
+    QVERIFY(!ErpToastHost::of(m_page)->isShowing());
+    gate->open();
     QTRY_VERIFY(!m_page->isBusy());
     // Compared without polling, so the toast and the new badge must already be in place when
     // isBusy() turns false.
@@ -457,14 +469,18 @@
 
 void TestInquiryDetailPage::closeWorksBeforeTheInquiryLoads()
 {
-    // The read is left hanging, so the page has nothing but its list row. Closing must work from
-    // that alone.
-    m_server->on("GET", "/inquiries/12", [](const FakeRequest &) {
-        FakeResponse never;
-        never.neverAnswer = true;
-        return never;
+    // A read is left hanging until the close has reached the server, so the page has nothing but
+    // its list row. Closing must work from that alone. The route decides when a read arrives, so
+    // the closing read is answered however soon it follows the close.
+    m_server->on("GET", "/inquiries/12", [this](const FakeRequest &) {
+        if (m_detail.value("status").toString() != QLatin1String("closed"))
+            return FakeResponse::silent();
+        return FakeResponse::json(m_detail);
     });
-    m_server->onJson("POST", "/inquiries/12/close", QJsonObject{});
+    m_server->on("POST", "/inquiries/12/close", [this](const FakeRequest &) {
+        m_detail.insert("status", "closed");
+        return FakeResponse::json(QJsonObject{});
+    });
     makePage(QStringLiteral("sent"));
     QTest::mouseClick(part<QPushButton>("inquiryDetailClose"), Qt::LeftButton);
     ErpConfirmDialog *ask = nullptr;
@@ -472,14 +488,8 @@
     QCOMPARE(ask->findChildren<QLabel *>().at(1)->text(),
              QStringLiteral("关闭后不能再登记或接受报价。已生成的采购单不受影响。"));
     QTest::mouseClick(ask->confirmButton(), Qt::LeftButton);
-    // Waits for the close to reach the server before the GET route is replaced. The first read
-    // thus stays unanswered and the closed status can only come from a later one.
     QTRY_COMPARE(m_server->count("/inquiries/12/close"), 1);
     // The closing read supersedes the one that never answers.
-    m_server->on("GET", "/inquiries/12", [this](const FakeRequest &) {
-        m_detail.insert("status", "closed");
-        return FakeResponse::json(m_detail);
-    });
     QTRY_COMPARE_WITH_TIMEOUT(toast(), QStringLiteral("询价单已关闭"), 5000);
     QCOMPARE(part<ErpStatusBadge>("inquiryDetailStatus")->label(), QStringLiteral("已关闭"));
     QVERIFY(!shown("inquiryDetailClose"));
@@ -677,19 +687,23 @@
 // neither touch the deleted page nor raise a toast.
 void TestInquiryDetailPage::leavingWhileARequestRunsShowsNothing()
 {
+    const auto gate = std::make_shared<FakeGate>();
     m_server->on("POST", "/inquiries/12/close",
-                 [](const FakeRequest &) { return FakeResponse::json(QJsonObject{}).delayed(300); });
+                 [gate](const FakeRequest &) { return FakeResponse::json(QJsonObject{}).heldBy(gate.get()); });
     makePage(QStringLiteral("sent"));
     QTRY_VERIFY(m_page->controller()->detail().has_value());
     QTest::mouseClick(part<QPushButton>("inquiryDetailClose"), Qt::LeftButton);
     confirm(true);
     QTRY_VERIFY(m_page->isBusy());
-    // Waiting for the busy state first makes sure the request is under way. m_page is null from
-    // here on, so the toast host is looked up through the window.
+    // The server has the request and the page still waits for the answer when it is deleted. m_page
+    // is null from there on, so the toast host is looked up through the window.
+    QTRY_COMPARE(m_server->count("/inquiries/12/close"), 1);
+    QVERIFY(m_page->isBusy());
     delete m_page.data();
-    // Longer than the 300 ms delay, so the answer has time to arrive while the window and the
-    // client are still alive.
-    QTest::qWait(500);
+    // Only now is the close answered. The wait gives the answer time to arrive while the window
+    // and the client are still alive.
+    gate->open();
+    QTest::qWait(300);
     QCOMPARE(m_server->count("/inquiries/12/close"), 1);
     QVERIFY(!ErpToastHost::of(m_window.get())->isShowing());
 }
